A block map goes stale when its recording is rewritten in place or cut and regrown, and the checks against this are thin. Fits looks at a single position, the read start, so a longer file with different contents can pass. Extend does not check whether the old mapped end is still a line start before it adds lines, nor whether the file lost those lines while they were being scanned. Make both notice when a position they rely on no longer starts a line. Fits should reject such a map, and Extend should return false and leave it unchanged. Results for intact, growing recordings must stay the same.

Fits first makes sure that the map is valid, that the header line count matches and that the file is not shorter than end_. After that it reads one byte, the one before at.offset, and accepts the map if that byte is a line feed. If at.offset is 0 or at or past the file size, it accepts without reading anything. So a file that was replaced by a longer one passes whenever the read starts at offset 0, and otherwise whenever a line happens to start at the same place.

Two more positions matter to a read that uses the map. One is at.stopBound, which tells the reader where lines stop mattering, and the other is end_, where the mapped lines end and the tail begins. In an unchanged or growing recording both follow a line feed, so testing them costs two more one-byte reads and cannot reject a good map. I keep the rule that an offset at or past the file size is accepted unread. It covers a stopBound of UINT64_MAX, and also a map that ends exactly where the file ends.

Extend has the same weakness with a longer-lasting effect. Once newEnd lies past end_, it goes on to map the new lines without asking whether end_ is still a line start. After a rewrite, end_ can fall inside a line, and the rest of that line is then probably counted as a line of its own. The map would describe a mixture of two files. The right place for the test is directly after the newEnd <= end_ return, before any scanning. A file without new full lines still returns true as it does today.

Take three rows of 20 bytes, such as a date, a time and the value 5, with no header, so end_ is 60. The file is rewritten as four rows of 21 bytes with the value 15, which makes 84 bytes. Rows now start at 0, 21, 42 and 63, and byte 59 is the tab before the third row's value. Today Extend goes on from offset 60, where the text is just "15", and Fits accepts a read start of 0 straight away. With the new checks Extend finds a tab at byte 59 and returns false with end_ still 60, and Fits rejects the map for the same byte.

The second gap in Extend is a file that shrinks during the scan. A read past the end of a file returns 0 bytes and no error, so a scan can finish early with e equal to 0 and Join is still called. Suppose end_ is 60, newEnd is 100, and the file is cut to 80 bytes before the scan reads it. Today the map then claims to reach 100 although the last 20 bytes were never seen. Testing newEnd after the scan gets 0 bytes at offset 99, so end_ goes back to oldEnd and Join is skipped.

I considered calling Clear when Extend finds a mismatch. The documented behaviour for a failed Extend is that the map stays unchanged, and I prefer to keep that. Because Fits also tests end_, a map refused over its old end is refused for evaluation too, as long as the file still reaches past that end. Comparing a checksum of the mapped bytes would be more thorough, but it would mean reading the whole recording again, which is what the map exists to avoid.

A false from Extend can now come without an errno value, which an invalid map already produces. The main dialog ignores the return value, so nothing changes there. Evaluation drops the read start when Fits says no, and probably reads from the first line. A failed read inside the new test still sets error and gives false. The one-byte test is needed in three places, so it becomes a small local helper, IsLineStart.

Tests should use the 60 and 84 byte example and check that Extend returns false, that End() stays 60 and that Fits returns false for a read start of 0. A source that shrinks between two reads should leave Blocks() and End() unchanged. A plain append should still extend and fit, and a stopBound that falls inside a line should be rejected even when the read start is good.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "recording/LineOps.h"
@@ -46,6 +47,15 @@
     into.maxTime = std::max(into.maxTime, later.maxTime);
     if (later.lastData) into.lastData = later.lastData;
     into.irregular = into.irregular || later.irregular;
+}
+
+// Whether a line can start at `offset`: at the start of the source or just after a line feed.
+// False where the source ends before `offset`, and on a read error, with `error` set.
+bool IsLineStart(ByteSource& source, uint64_t offset, int& error) {
+    if (offset == 0) return true;
+    char before = 0;
+    const long long n = source.ReadAt(&before, 1, offset - 1, error);
+    return n == 1 && before == '\n';
 }
 
 }  // namespace
@@ -162,11 +172,15 @@
     if (!valid_ || headerLines != headerLines_) return false;
     const long long size = source.Size();
     if (size < 0 || static_cast<uint64_t>(size) < end_) return false;
-    if (at.offset == 0 || at.offset >= static_cast<uint64_t>(size)) return true;
-    char before = 0;
-    const long long n = source.ReadAt(&before, 1, at.offset - 1, error);
-    if (n < 0) return false;
-    return n == 1 && before == '\n';
+    // A file rewritten in place may be long enough and still hold other lines. Every offset the
+    // read relies on must start a line: where it starts, where it may stop and where the mapped
+    // lines end. Offsets from the end of the file on (a stop bound of UINT64_MAX among them)
+    // have no line to check.
+    for (const uint64_t offset : {at.offset, at.stopBound, end_}) {
+        if (offset >= static_cast<uint64_t>(size)) continue;
+        if (!IsLineStart(source, offset, error)) return false;
+    }
+    return true;
 }
 
 uint64_t BlockMap::EndOfLastFullLine(ByteSource& source, uint64_t from, int& error) {
@@ -192,6 +206,9 @@
     const uint64_t newEnd = EndOfLastFullLine(source, end_, error);
     if (newEnd == UINT64_MAX) return false;
     if (newEnd <= end_) return true;
+    // In a file that only grew, the new lines start right after the mapped ones. Otherwise it
+    // was rewritten, and its lines must not be joined to those of the old contents.
+    if (!IsLineStart(source, end_, error)) return false;
     std::optional<int64_t> previous;
     if (!blocks_.empty()) {
         const MapBlock& last = blocks_.back();
@@ -207,6 +224,12 @@
         error = e;
         return false;
     }
+    // A file cut during the scan ends it early without an error: the map must not claim lines
+    // that were never read.
+    if (!IsLineStart(source, newEnd, error)) {
+        end_ = oldEnd;
+        return false;
+    }
     Join(parts);
     return true;
 }
